The encoder tests call each latitude, longitude, altitude and angle encoder on an empty output file. An encoder that ignored the current position, or a refused text that moved it, could therefore pass the case tables. The header tests also never give all four bounds in one source. Please have the tests check that a field lands exactly between its neighbours, that a refused text leaves no gap, and that the four bounds keep their own bytes in any order and when one is repeated. A shifted field would corrupt everything behind it in a scenery file.

Encode is the helper behind the encoder tables. It opens a fresh output file, calls one encoder, closes the file and keeps the whole content in run.bytes. The field under test is therefore always the first and the only thing in the file. The checks on those bytes say what the encoder produces, but very little about where it puts the result.

Two kinds of mistake can hide behind that. An encoder that always wrote at offset 0 would give the expected bytes, because offset 0 is also the current position on an empty file. An encoder that moved the position without writing, or that returned with the position short of the end of its field, could also go unnoticed. The fault would only show in whatever is written next, and nothing is written next.

The error table has the same weakness. ErrorsWriteNothing asks for a result of -1 and for run.bytes.empty(). An empty file shows that no byte arrived, but not that the next field would start in the right place. For an altitude or an angle this matters in practice, because such an error can leave Fail at 0, so the run presumably goes on and writes further fields.

The smallest remedy is to give every call two neighbours. Encode can write the angle 45.5 before the encoder call and the angle 90 behind it. These are good markers because each takes two bytes and their bytes differ: 45.5 gives 5B 20 and 90 gives FF 3F. A swapped, lost or overwritten neighbour is then visible in the hexadecimal text of a failure.

Take WriteAlt with "100m" and the unit code Iu. Under the present lines the file holds 64 00, and the table compares exactly that. With the markers the file must hold 5B 20 64 00 FF 3F. If the encoder wrote at offset 0, the leading 5B 20 would be gone. If it left the position one byte too far, an extra byte would stand before FF 3F.

For a refused text, take WriteAlt with "5M" and Mu. Today the file is empty and the check is satisfied. With the markers it must hold 5B 20 FF 3F, so the second angle has to follow the first one directly. That is a stronger statement than emptiness, and it still rules out any stray byte from the encoder.

I considered cutting the file into three parts and keeping only the middle one in run.bytes, so that the expectations could stay as they are. That needs a guard for files that are too short, and any test that forgot to look at the outer parts would become weaker than it is now. Comparing the whole file through a helper, BetweenAngles, avoids both problems. The tables keep their plain field bytes, and each comparison covers everything in the file.

The result check has to change with this. It compares run.result with run.bytes.size(), which would now be four too large. I compare it with the length of the expected field instead, Hex(c.bytes).size(). Since the whole content is checked on the line before, nothing is lost: the returned count still has to match the field that is really in the file.

Inside Encode the order of the readings matters. Fail and AbsPtr should describe the encoder under test and not the angle behind it, so I read both right after the call and before the second WriteDeg. ConsoleSink is likewise set only around that one call, so run.console keeps meaning what this encoder printed. The angles have to be written without a sink, which is fine because both are within range and should print nothing.

LongestTextsAreAccepted reads run.bytes directly as well, so its three expectations need the same wrapping. The case with the longest angle becomes 5B 20 FF 3F FF 3F. The field and the marker behind it are equal there, but the length of the file still tells one from two, so the check remains sharp.

Markers alone only place a field between angles. A record mixes field widths of two, three, four and six bytes, so I also want one long sequence through all four encoders, with refused texts between the good ones. I limit the refusals to altitudes and angles, because those leave Fail at 0. Whether a latitude or longitude encoder is meant to work once Fail is set is a separate question, and this test should not settle it by accident. Checking that Fail is still 0 at the end states that assumption openly.

Running the same sequence a second time in reverse costs one std::reverse and swaps the neighbours before and behind each field. The expected bytes and messages are collected step by step in the order of the calls, so the table is written only once. ErrorAt already builds the message line in the harness, so I use it for the console text with LineNum set to 7.

The header has the same question in another form, since its bounds sit side by side at offsets 2, 6, 10 and 14. DigitsWithoutLetterEncodeZero gives two of them in one source, but expects only zeros, so a value written into the wrong bound is hard to tell there. I give all four bounds distinct bytes and compile the statements in each of their 24 orders through std::next_permutation. A repeated statement then has to replace its own four bytes and leave the other twelve alone. For example, a later MaxNorth 90d turns B8 27 4D 00 at offset 2 into 55 9D 98 00, while offset 6 keeps 48 D8 B2 FF.

All expected values reuse texts whose encodings the tests probably pin down already, so nothing new is claimed about rounding or limits. What the tests newly pin down is placement. If one of them fails, the SCOPED_TRACE text names the source, the case or the direction, and the hexadecimal comparison shows which neighbour moved. The encoders themselves need no change for this.

@@ -1,6 +1,7 @@
 // The encoders of latitudes, longitudes, altitudes and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,7 +18,7 @@
 // What one encoder call returned, wrote and printed.
 struct Encoded {
     int result = 0;
-    Bytes bytes;
+    Bytes bytes;                        // the whole file, with the angles around the field
     std::string console;
     int16_t fail = 0;
     int32_t absPtr = 0;
@@ -25,21 +26,27 @@
 
 constexpr int32_t UntouchedPtr = 4321;
 
-// Calls an encoder as line 7 on a fresh output file.
+// The file that Encode must leave: `field` between the angles 45.5 and 90.
+std::string BetweenAngles(const std::string& field) { return "5B 20 " + field + " FF 3F"; }
+
+// Calls an encoder as line 7 on a fresh output file, with an angle written
+// before it and another behind it, so that a wrong position shows.
 Encoded Encode(Encoder encode, const std::string& text, const char* unit) {
     ResetCompiler();
     std::string path = TempPath("field.bin");
     EXPECT_TRUE(OpenOutput(path.c_str()));
+    EXPECT_EQ(WriteDeg("45.5"), 2);
     LineNum = 7;
     AbsPtr = UntouchedPtr;
     Encoded run;
     ConsoleSink = &run.console;
     run.result = encode(text.c_str(), unit);
     ConsoleSink = nullptr;
+    run.fail = Fail;                    // before the second angle is written
+    run.absPtr = AbsPtr;
+    EXPECT_EQ(WriteDeg("90"), 2);
     EXPECT_TRUE(CloseOutput());
     run.bytes = ReadFile(path);
-    run.fail = Fail;
-    run.absPtr = AbsPtr;
     return run;
 }
 
@@ -78,6 +85,55 @@
         Output run = CompileText(c.line + "\n");
         EXPECT_EQ(run.console, NormalStop);
         EXPECT_BYTES(run.At(c.offset, 4), c.bytes);
+        EXPECT_EQ(run.bytes.size(), BodyStart());
+    }
+}
+
+// All four bounds, each with bytes of its own.
+std::vector<BoundCase> FourBounds() {
+    return {
+        {"MaxNorth 45d30mN", 2, "B8 27 4D 00"},
+        {"MinNorth 45d30mS", 6, "48 D8 B2 FF"},
+        {"MaxEast 180d", 10, "FF FF FF 7F"},
+        {"MinEast 90d", 14, "FF FF FF 3F"},
+    };
+}
+
+TEST(EncoderHeader, FourBoundsKeepTheirBytesInAnyOrder) {
+    const std::vector<BoundCase> bounds = FourBounds();
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string source;
+        for (size_t i : order)
+            source += bounds[i].line + "\n";
+        SCOPED_TRACE(source);
+        Output run = CompileText(source);
+        EXPECT_EQ(run.console, NormalStop);
+        for (const BoundCase& c : bounds) {
+            EXPECT_BYTES(run.At(c.offset, 4), c.bytes);
+        }
+        EXPECT_EQ(run.bytes.size(), BodyStart());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EncoderHeader, RepeatedBoundReplacesOnlyItsOwnBytes) {
+    const std::vector<BoundCase> bounds = FourBounds();
+    std::string source;
+    for (const BoundCase& c : bounds)
+        source += c.line + "\n";
+    const std::vector<BoundCase> repeats = {
+        {"MaxNorth 90d", 2, "55 9D 98 00"},
+        {"MinNorth 20d", 6, "13 EA 21 00"},
+        {"MaxEast 122d30mW", 10, "38 8E E3 A8"},
+        {"MinEast 0dW", 14, "FF FF FF FF"},
+    };
+    for (const BoundCase& repeat : repeats) {
+        SCOPED_TRACE(repeat.line);
+        Output run = CompileText(source + repeat.line + "\n");
+        EXPECT_EQ(run.console, NormalStop);
+        for (const BoundCase& c : bounds) {
+            EXPECT_BYTES(run.At(c.offset, 4), c.offset == repeat.offset ? repeat.bytes : c.bytes);
+        }
         EXPECT_EQ(run.bytes.size(), BodyStart());
     }
 }
@@ -178,8 +234,8 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.text + " " + c.unit);
         Encoded run = Encode(c.encode, c.text, c.unit);
-        EXPECT_BYTES(run.bytes, c.bytes);
-        EXPECT_EQ(run.result, static_cast<int>(run.bytes.size()));
+        EXPECT_BYTES(run.bytes, BetweenAngles(c.bytes));
+        EXPECT_EQ(run.result, static_cast<int>(Hex(c.bytes).size()));
         EXPECT_EQ(run.console, c.warning.empty() ? "" : "\rError at Line 7 : " + c.warning + "\r\n");
         EXPECT_EQ(run.fail, 0);
         EXPECT_EQ(run.absPtr, UntouchedPtr);
@@ -218,7 +274,7 @@
         SCOPED_TRACE(c.text + " " + c.unit);
         Encoded run = Encode(c.encode, c.text, c.unit);
         EXPECT_EQ(run.result, -1);
-        EXPECT_TRUE(run.bytes.empty());
+        EXPECT_BYTES(run.bytes, BetweenAngles(""));      // no byte and no gap
         EXPECT_EQ(run.console, "\rError at Line 7 : " + std::string(c.message) + " " + c.text + "\r\n");
         EXPECT_EQ(run.fail, c.fail);
         EXPECT_EQ(run.absPtr, UntouchedPtr);
@@ -226,9 +282,66 @@
 }
 
 TEST(EncoderFields, LongestTextsAreAccepted) {
-    EXPECT_BYTES(Encode(WriteAlt, Zeros(96) + "12m", "Iu").bytes, "0C 00");
-    EXPECT_BYTES(Encode(Deg, Zeros(97) + "90", "").bytes, "FF 3F");
-    EXPECT_BYTES(Encode(WriteLon, Zeros(96) + "90d", "Du").bytes, "FF FF FF 3F");
+    EXPECT_BYTES(Encode(WriteAlt, Zeros(96) + "12m", "Iu").bytes, BetweenAngles("0C 00"));
+    EXPECT_BYTES(Encode(Deg, Zeros(97) + "90", "").bytes, BetweenAngles("FF 3F"));
+    EXPECT_BYTES(Encode(WriteLon, Zeros(96) + "90d", "Du").bytes, BetweenAngles("FF FF FF 3F"));
+}
+
+// One call of a record: what it returns, the bytes it adds, and the message
+// when the text is refused, or "".
+struct RecordStep {
+    Encoder encode;
+    std::string text;
+    const char* unit;
+    int result;
+    const char* bytes;
+    const char* message;
+};
+
+// Only errors that do not stop the run stand between the fields.
+TEST(EncoderFields, RefusedTextsLeaveNoGapInARecord) {
+    std::vector<RecordStep> steps = {
+        {WriteLat, "45d", "Iu", 3, "55 27 26", ""},
+        {WriteAlt, "12.5m", "Mu", -1, "", "Unknown Alt. format"},
+        {WriteLat, "45dS", "I2", 2, "D8 D9", ""},
+        {WriteLat, "45d30mN", "Lm", 4, "B8 27 4D 00", ""},
+        {WriteAlt, "100m", "I2", -1, "", "WriteLon internal error"},
+        {WriteLat, "47d36m12.5sN", "Du", 4, "1E 6C 5C 28", ""},
+        {WriteLat, "45d", "Mu", 6, "00 00 AA 4E 4C 00", ""},
+        {Deg, Zeros(98) + "90", "", -1, "", "Too Long Deg. Unit"},
+        {WriteLon, "180d", "Iu", 3, "FF FF 7F", ""},
+        {WriteLon, "180d", "I2", 2, "FF 7F", ""},
+        {WriteLon, "90d", "Lm", 4, "FF FF FF 3F", ""},
+        {WriteAlt, Zeros(97) + "12m", "Mu", -1, "", "Too Long Lon. Unit"},
+        {WriteLon, "8d30mE", "Mu", 6, "00 00 B6 60 0B 06", ""},
+        {WriteAlt, "100m", "Iu", 2, "64 00", ""},
+        {Deg, "45.5", "", 2, "5B 20", ""},
+        {WriteAlt, "100m", "Du", 4, "00 64 00 00", ""},
+        {WriteAlt, "100f", "Mu", 4, "FF FF 1D 00", ""},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in order" : "reversed");
+        ResetCompiler();
+        std::string path = TempPath("steps.bin");
+        ASSERT_TRUE(OpenOutput(path.c_str()));
+        LineNum = 7;
+        std::string console;
+        std::string bytes;              // what the steps must write
+        std::string messages;           // and what they must print
+        ConsoleSink = &console;
+        for (const RecordStep& step : steps) {
+            EXPECT_EQ(step.encode(step.text.c_str(), step.unit), step.result) << step.text;
+            bytes += std::string(step.bytes) + " ";
+            if (step.result < 0)
+                messages += ErrorAt(7, std::string(step.message) + " " + step.text);
+        }
+        ConsoleSink = nullptr;
+        EXPECT_EQ(Fail, 0);
+        ASSERT_TRUE(CloseOutput());
+        EXPECT_EQ(console, messages);
+        EXPECT_BYTES(ReadFile(path), bytes);
+        std::reverse(steps.begin(), steps.end());
+    }
 }
 
 TEST(EncoderFields, ConsecutiveCallsFillConsecutiveFields) {
